The level state tests cover finishing a level with no unlock panel and with a panel that is earning a weapon. A panel that is configured but has nothing to earn is not covered. A handler that waited for such a panel would leave the player without a debriefing. Please cover this case: the panel is asked once, then the debriefing follows with its usual order and delay.

The test where the player completes the level ends by running half a second and checking two things. The recorded screens must be HideInLevelControls followed by ShowDebriefing, and the gap between them must be 0.25 seconds, within 0.03. That test never gives the handler a panel, and SetUp only fills in _playerMovement, so this is the route where there is nobody to ask. The test after it is named for a weapon being earned, which is the route where the debriefing has to wait. The answer in between, where a panel exists but says it is not taking over, has no check.

That answer is part of the contract. The comments in level_screens.h say that unlockWeapon returns true when the panel took over, and that the debriefing sequence starts at once when nothing is being earned. A handler that held the debriefing back whenever _unlockController is set, whatever the panel answers, would still pass the completion test, because no panel is set there. In the new case the callback returns false, so the same handler would record no screens in the half second and the comparison of names would fail. A correct handler records the two names 0.25 seconds apart.

The new case needs exactly the ending checks that the completion test already has. I prefer moving those checks into a fixture function, expectDebriefing, to copying them, because the order, the delay and the tolerance then have one definition for both routes. The completion test keeps the same half second of frames and the same two expectations, so it loses nothing. I leave the earning test as it is, since its subject is the wait and the closing of the panel.

For the panel itself, I set unlockWeapon and _unlockController directly on the running handler. Catching the ViewHided subscription would mean disabling and enabling the handler around the assignment, but a panel that declines never raises ViewHided, so this case has no use for the subscription. The callback stores the address of each panel it receives. Comparing that list with a single entry, the configured panel, pins down both that the handler asks once and that it asks about the right object. One frame runs before LevelComplete, so the handler is past its first frame when the level ends.

The callback captures a local vector by reference, so it must not run after the test body ends. Only completing the level should call it, and ScreenRecorder resets the installed calls in its destructor, so nothing carries over into the next test. I do not check what a late ViewHided does after a declined unlock, because the contract does not describe that situation. The handler's own code is probably a plain test of the returned bool, but the case relies only on the documented behaviour.

@@ -39,6 +39,15 @@
         state._playerMovement = anvil::Ref(&movement);
         player.addComponent<anvil::CapsuleCollider>();
     }
+    // Runs half a second and checks that the level's controls were hidden and the debriefing opened
+    // a quarter of a second later, with no other screen before, between or after them.
+    void expectDebriefing() {
+        world.seconds(0.5);
+        EXPECT_EQ(world.screens.names(),
+                  (std::vector<std::string>{"HideInLevelControls", "ShowDebriefing"}));
+        EXPECT_NEAR(world.screens.timeOf("ShowDebriefing") - world.screens.timeOf("HideInLevelControls"),
+                    0.25, 0.03);
+    }
     // A finish trigger just ahead; `who` walks into it.
     void walkIntoFinish(anvil::GameObject& who) {
         anvil::GameObject& finish = world.engine.createObject("Finish");
@@ -68,10 +77,23 @@
     player.transform().setPosition({0, 0.5f, 5});
     world.frames(2);
     EXPECT_EQ(state.GetGameState(), GameState::LevelCompleted);
-    world.seconds(0.5);
-    EXPECT_EQ(world.screens.names(), (std::vector<std::string>{"HideInLevelControls", "ShowDebriefing"}));
-    EXPECT_NEAR(world.screens.timeOf("ShowDebriefing") - world.screens.timeOf("HideInLevelControls"), 0.25,
-                0.03);
+    expectDebriefing();
+}
+
+TEST_F(LevelState, WithNothingBeingEarnedThePanelIsAskedOnceAndTheDebriefingDoesNotWait) {
+    anvil::GameObject& panel = world.engine.createObject("Unlock Panel");
+    std::vector<anvil::GameObject*> asked;
+    // Returns false, the answer of a panel that has no weapon to show and will never close.
+    Core::LevelScreens::Calls().unlockWeapon = [&](anvil::GameObject& p) {
+        asked.push_back(&p);
+        return false;
+    };
+    // No close is expected here, so the handler need not be enabled anew to subscribe to one.
+    state._unlockController = anvil::Ref(&panel);
+    world.frames(1);
+    state.LevelComplete();
+    EXPECT_EQ(asked, (std::vector<anvil::GameObject*>{&panel}));
+    expectDebriefing();
 }
 
 TEST_F(LevelState, WithAWeaponBeingEarnedTheDebriefingWaitsForThePanelToClose) {
